On a lunar eclipse map whose middle row starts outside the projection's outline, a contact label can appear right at the edge of the outline, although no visibility class changes there. The same happens where the row re-enters the outline after a stretch without places. Such a label names a contact line that does not run there. Labels should stand only where two neighbouring pixels of the middle row both have a place and their classes differ. They should also follow the same map description as the shading, even if messages handled during the computation alter the map's data.

The labels come from a scan of the middle row `ym` after the pixel pass. The scan keeps the class it met last in `last` and draws a label wherever `zoneAt` gives a different one. This is sound as long as `last` is really the class of the place at the pixel directly to the left in the row. The trouble is the start: `if (!zoneAt(0, last)) last = 0;` turns "pixel 0 has no place" into "pixel 0 has class 0". Class 0 is a genuine visibility class, so from then on the scan cannot tell an invented value from a measured one.

The consequence shows on any map whose middle row begins outside the outline. The loop skips pixels without a place, reaches the first pixel inside the outline and compares its class with the invented 0. Unless that pixel happens to be of class 0, the comparison reports a change, and `DrawTextBox` puts a caption on the rim of the map. The user reads it as a contact line, but it is only the edge of the projection.

There is a second form of the same mistake. When `zoneAt` returns false in the middle of the row, the loop continues and leaves `last` as it was. If the row leaves the outline and enters it again with another class, the label lands on the first pixel after the gap. The class did change somewhere between the two places, but not at that pixel, so the caption again marks the outline.

Take a row of five pixels where pixel 0 has no place, pixels 1 and 2 have class 3, pixel 3 has class 4 and pixel 4 has no place. The present scan sets `last` to 0, so it reports a change to class 3 at x = 1 and then one to class 4 at x = 3. Only the second is real. With the new scan `last` is -1 when x = 1 is reached, so nothing is recorded there, and the change at x = 3 is the single result. For a row with class 2 at pixel 0, no place at pixel 1 and class 5 at pixel 2, the present code labels x = 2 and the new code labels nothing.

The rule I want is therefore local: a change exists at x when x and x - 1 both have a place and their classes differ. `ZoneChanges` expresses this by starting `last` at -1 and assigning it the result of every pixel, including -1 for a pixel without a place. Merely starting at -1 and still skipping such pixels would be a smaller change, but it would cure only the left edge and keep the false label after a gap. The price of the strict rule is that a change falling exactly on a lone pixel without a place gets no label, which I accept, because there is no pixel there that could carry it correctly.

While touching this I also want the labels to read the right map. In its fallback path `zoneAt` calls the member `PixelToGeo(x, ym, lat, lon)`, which works through the live `MapData`. The pass deliberately works on copies in `TLunarPass`, because messages are pumped between rows, as the comment there says. If a handler altered `MapData` during the pass, the shading would follow the old description and the labels the new one. `PixelZone` uses the overload that takes a map and gives it `p.Map`, so both follow one description, and the comment in `TLunarPass` now mentions the labels too.

The two sources of the class stay. When the pass kept the States of the middle row, `PixelZone` takes the class from `LunarVisibilityZone`, and a negative State means no place. When `middle` is empty, it asks `LocalCircumstances` for the pixel's place. Both paths now express "no place" as -1, which cannot collide with a class, since classes run from 0 to 11. That is why I prefer a returned value to the present bool plus out parameter, where the caller had to invent a number for the failing case.

I put the scan into helpers in the unnamed namespace instead of patching the lambda. The member function then only turns a list of changes into captions, and the rule for what counts as a change stands in one place. The captions still come from `LunarZoneLabel` with the same arguments, an empty caption is still not drawn, and the boxes are drawn from left to right at the same row with the same alignment. The marker of greatest eclipse after the loop is not involved.

For a row in which every pixel has a place, the outcome is the same as now. Pixel 0 supplies the first class, no label is drawn at x = 0, and each later difference is found at the same x. A row with classes 0, 0, 1 yields one change, at x = 2, under both versions. So maps that fill their picture along the middle row keep their labels, provided `MapData` stays as it was during the pass.

A test should use a map whose middle row has pixels without a place at the left end and a first place that is not of class 0, and check that no text box covers the rim. It should also check that a true change further right is still labelled. Running the same map with `PlainPass` on and off is worthwhile, because the kept States and the fallback path must agree on which pixels have no place. A map without such pixels should be compared as well, to pin down that its labels do not move.

@@ -1,7 +1,8 @@
 // The lunar eclipse map: every pixel is darkened by the intensity of its
 // place's visibility class; labels along the middle row mark where the
-// class changes, and a marker shows where the Moon stands in the zenith at
-// greatest eclipse.
+// class changes between two neighbouring places (the edge of the map's
+// outline is no change), and a marker shows where the Moon stands in the
+// zenith at greatest eclipse.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -73,7 +74,7 @@
     const TLunarEclipse* LEE = nullptr;
     // Copies of the map's description and of its clean picture (rows of
     // 3 W bytes): messages pumped between rows cannot touch what the
-    // workers read.
+    // workers and, after them, the labels read.
     TMapData Map;
     TSpareVector<uint8_t> Source;
     int W = 0, H = 0;
@@ -249,6 +250,41 @@
     else ComputeLunarRowByPixels(p, y, row);
 }
 
+// The class of one pixel's place, from the States of its row when the pass
+// kept them (states not empty), else computed here; -1 when the pixel has
+// no place.
+int PixelZone(const TLunarPass& p, int x, int y, const std::vector<int>& states)
+{
+    if (!states.empty()) return states[x] < 0 ? -1 : p.LEE->LunarVisibilityZone(states[x]);
+    double lat = 0, lon = 0;
+    if (!PixelToGeo(p.Map, x, y, lat, lon)) return -1;
+    TLELocalCircumstances lc;
+    lc.Latitude = lat;
+    lc.Longitude = lon;
+    p.LEE->LocalCircumstances(lc);
+    return lc.Zone;
+}
+
+struct TZoneChange {
+    int X = 0;
+    int Zone = 0;  // the class from X on
+};
+
+// The pixels of a row whose class differs from that of the pixel left of
+// them.  Both must have a place: where the row enters the map's outline no
+// class changes.
+std::vector<TZoneChange> ZoneChanges(const TLunarPass& p, int y, const std::vector<int>& states)
+{
+    std::vector<TZoneChange> changes;
+    int last = -1;  // the class of the pixel to the left, -1 no place
+    for (int x = 0; x < p.W; ++x) {
+        const int zone = PixelZone(p, x, y, states);
+        if (zone >= 0 && last >= 0 && zone != last) changes.push_back({x, zone});
+        last = zone;
+    }
+    return changes;
+}
+
 std::string TypeWord(const std::string& type)
 {
     const char t = type.empty() ? ' ' : type[0];
@@ -323,29 +359,9 @@
         FLastPassRows = RunRowPass<TLunarRow>(p.H, threads, compute, merge);
 
         if (FHost->Status() != stCancel && s.Flags[slotLunarLabels]) {
-            int last = 0;
-            auto zoneAt = [&](int x, int& zone) {
-                if (!middle.empty()) {
-                    if (middle[x] < 0) return false;  // no place
-                    zone = lee.LunarVisibilityZone(middle[x]);
-                    return true;
-                }
-                double lat, lon;
-                if (!PixelToGeo(x, ym, lat, lon)) return false;
-                TLELocalCircumstances lc;
-                lc.Latitude = lat;
-                lc.Longitude = lon;
-                lee.LocalCircumstances(lc);
-                zone = lc.Zone;
-                return true;
-            };
-            if (!zoneAt(0, last)) last = 0;
-            for (int x = 0; x < p.W; ++x) {
-                int zone;
-                if (!zoneAt(x, zone) || zone == last) continue;
-                last = zone;
-                const std::string label = LunarZoneLabel(lee.EclipseType(), zone, s.LELongLabels);
-                if (!label.empty()) DrawTextBox(c, x, ym, label, 1, 1, false);
+            for (const TZoneChange& change : ZoneChanges(p, ym, middle)) {
+                const std::string label = LunarZoneLabel(lee.EclipseType(), change.Zone, s.LELongLabels);
+                if (!label.empty()) DrawTextBox(c, change.X, ym, label, 1, 1, false);
             }
             DrawGreatestEclipseMarker(c, lee.MELat(), lee.MELon(), "Maximum eclipse\r\nin zenith");
         }
